Simplify the SMTP dialogue in BareSmtpServer::Session without changing what a client sees. Today the function mixes byte-level parsing with the server's answers. It looks for line ends in one place and for the end of a mail body in another, where the end condition is written out twice in different forms, and most branches repeat the same send-and-remember step. That makes a fault helper hard to check by eye, and a slip there would look like a service bug. Replies, their order, the recorded receivers and the mid-mail cut must stay as they are.

Session does two jobs at once. It holds the conversation, meaning which reply belongs to which command and when a mail counts as accepted, and it also does the buffer arithmetic that turns received bytes into lines and bodies. The second job is spread over the function, so the conversation is hard to follow, although it is the part that matters to a fault test.

The clearest weakness is the end of the DATA body. The waiting loop continues while buf contains no "\r\n.\r\n" and does not start with ".\r\n". Right after it, the computation of end tests the ".\r\n" start again, this time with == 0 instead of != 0, and searches for "\r\n.\r\n" again. The two expressions have to agree: if someone changes one and forgets the other, find could return npos and the erase would work on a meaningless position.

The special case for an empty body exists only because the search is phrased in terms of the CRLF before the dot. Seen as lines, there is no special case: a body ends at the first line that is exactly ".", and for an empty body that is simply the first line. The top of the loop already splits buf into CRLF-terminated lines, so the body can go through the same step as the commands. I therefore move that step into a helper, TakeLine, which reads more while no line is complete, removes one line with its CRLF from buf, and returns false when ReadMore fails.

The two definitions of the body's end are equivalent. Two occurrences of "\r\n" cannot overlap, so splitting at each one in turn visits every CRLF in the buffer. A match of "\r\n.\r\n" is then exactly a line end followed by a line holding one dot, and a buffer starting with ".\r\n" is exactly a first line holding one dot. A line of two dots ends the body under neither rule.

Take the buffer "Hi\r\n.\r\nQUIT\r\n" after DATA. The present code finds "\r\n.\r\n" at position 2, adds 2 to get end = 4, and erases 7 bytes, which leaves "QUIT\r\n". With TakeLine, the first call yields "Hi" and erases 4 bytes, the second yields "." and erases 3, and the same "QUIT\r\n" remains for the command loop. For the empty body ".\r\nQUIT\r\n", the present code picks end = 0 and erases 3 bytes, while the new loop stops after a single line, again leaving "QUIT\r\n".

Terminators split across reads need the same care. If buf holds "Hi\r\n." and the final CRLF comes later, the present loop finds neither pattern and calls ReadMore. In the new loop "Hi" is taken, then TakeLine sees "." without a line end and calls ReadMore as well, so a lone dot is never judged before its CRLF has come. A small side benefit is that body lines leave buf as they are taken, whereas today each pass of the waiting loop searches the whole accumulated body from the start.

The other repetition is the reply. The EHLO, MAIL, RCPT, DATA and fallback branches all end with ok = SendText and a literal. I let each branch choose a reply and send it once at the bottom of the loop. The variable starts as "250 Ok\r\n", so commands without a branch of their own, such as RSET or NOOP, get that answer without an else. Since ok is still set from that send, a failed send ends the session just as it does now.

Two replies do not fit that pattern and stay as direct sends. The 354 must go out in the middle of the DATA branch, before any body is read, and if it fails the session ends at once. Today a failed 354 also skips CutWhen, skips the body loop and reaches the break, so leaving early gives the same result, and CutWhen is still not consulted in that case. The 221 for QUIT is followed by break whether or not it is sent, and I leave it alone.

For the remaining parsing I add two small helpers. VerbOf returns the first four characters in upper case, and AddressOf returns the text between the first '<' and the last '>'. The present RCPT code leaves rcpt untouched when there is no usable pair, but it only gets that far when rcpt is empty, so assigning an empty string has the same effect. The check on rcpt.empty() stays in Session, because keeping only the first receiver is a rule of the dialogue and not of the parsing. VerbOf uses std::toupper, so I include <cctype> for it directly.

I keep the helpers as free functions next to ReadMore. Making them members would mean changing the class declaration for code that needs nothing from the object. I also considered a helper for the DATA branch as a whole, but it touches CutWhen, cuts_, listen_, accepted_ and the mutex, so pulling it out would mostly pass state around. A table mapping verbs to replies would be shorter still, yet MAIL, RCPT and DATA all have side effects, and the if chain shows those more plainly.

The order around acceptance must not move. The receiver is appended under the mutex, OnAccepted runs after the mutex is released, and the 250 goes out last. Deferring that reply to the bottom of the loop keeps this order, since nothing else happens between the callback and the send. This matters because the mail service's fault test waits for accepted mails and counts how often each receiver appears. The cut path is also unchanged: one ReadMore, a new listener, then the reset.

The existing mail fault tests probably exercise the normal path and the cuts already, since they read the accepted list. If I were to pin this refactor down separately, I would send raw bytes to the server: an empty body, a body whose closing dot arrives in its own segment, a body containing a line of two dots, and QUIT sent together with the end of a body. In each case the replies and the accepted receivers should be the same as today.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -165,38 +166,56 @@
   return true;
 }
 
+// Takes the next line, without its CRLF, from the front of buf and reads more as needed; false
+// when ReadMore fails before the line is complete.
+bool TakeLine(int fd, std::string& buf, std::string& line) {
+  auto eol = buf.find("\r\n");
+  while (eol == std::string::npos) {
+    if (!ReadMore(fd, buf)) return false;
+    eol = buf.find("\r\n");
+  }
+  line = buf.substr(0, eol);
+  buf.erase(0, eol + 2);
+  return true;
+}
+
+// The first four letters of a command line in upper case, so commands match case-insensitively.
+std::string VerbOf(const std::string& line) {
+  std::string verb = line.substr(0, 4);
+  for (auto& c : verb) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return verb;
+}
+
+// The text between the first '<' and the last '>' of a line; empty when there is no such pair.
+std::string AddressOf(const std::string& line) {
+  const auto lt = line.find('<'), gt = line.rfind('>');
+  if (lt == std::string::npos || gt == std::string::npos || gt < lt) return {};
+  return line.substr(lt + 1, gt - lt - 1);
+}
+
 }  // namespace
 
 void BareSmtpServer::Session(int fd) {
-  std::string buf, rcpt;
+  std::string buf, line, rcpt;
   bool ok = SendText(fd, "220 localhost ESMTP fault sink\r\n");
-  while (ok) {
-    const auto eol = buf.find("\r\n");
-    if (eol == std::string::npos) {
-      ok = ReadMore(fd, buf);
-      continue;
-    }
-    const std::string line = buf.substr(0, eol);
-    buf.erase(0, eol + 2);
-    // Commands are matched on their first four letters, case-insensitively.
-    std::string verb = line.substr(0, 4);
-    for (auto& c : verb) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  while (ok && TakeLine(fd, buf, line)) {
+    const std::string verb = VerbOf(line);
+    // A command without a branch below, such as RSET or NOOP, is simply answered 250.
+    const char* reply = "250 Ok\r\n";
     if (verb == "EHLO" || verb == "HELO") {
-      ok = SendText(fd, "250-localhost\r\n250 8BITMIME\r\n");
+      reply = "250-localhost\r\n250 8BITMIME\r\n";
     } else if (verb == "MAIL") {
       rcpt.clear();
-      ok = SendText(fd, "250 2.1.0 Ok\r\n");
+      reply = "250 2.1.0 Ok\r\n";
     } else if (verb == "RCPT") {
-      const auto lt = line.find('<'), gt = line.rfind('>');
       // Only the first RCPT of a mail is kept; MAIL clears it for the next one.
-      if (rcpt.empty() && lt != std::string::npos && gt != std::string::npos && gt > lt)
-        rcpt = line.substr(lt + 1, gt - lt - 1);
-      ok = SendText(fd, "250 2.1.5 Ok\r\n");
+      if (rcpt.empty()) rcpt = AddressOf(line);
+      reply = "250 2.1.5 Ok\r\n";
     } else if (verb == "DATA") {
-      ok = SendText(fd, "354 End data with <CR><LF>.<CR><LF>\r\n");
+      if (!SendText(fd, "354 End data with <CR><LF>.<CR><LF>\r\n")) break;
       // When cutting, one read takes whatever part of the body has come. The listener is rebuilt
       // on the same port. A zero linger makes the close send a reset instead of a normal end.
-      if (ok && CutWhen && CutWhen(rcpt)) {
+      if (CutWhen && CutWhen(rcpt)) {
         // Part of the message arrives, then the server dies: the session is
         // reset and a new server listens on the same port.
         ReadMore(fd, buf);
@@ -207,15 +226,13 @@
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
         break;
       }
-      // The body ends at "\r\n.\r\n", or at once when the buffer starts with ".\r\n", which is an
-      // empty body.
-      while (ok && buf.find("\r\n.\r\n") == std::string::npos && buf.rfind(".\r\n", 0) != 0)
-        ok = ReadMore(fd, buf);
+      // The body ends at the first line that holds only a dot; in an empty body that is the very
+      // first line. Example: buffer "Hi\r\n.\r\nQUIT\r\n" gives the lines "Hi" and ".", and leaves
+      // "QUIT\r\n" for the loop.
+      do {
+        ok = TakeLine(fd, buf, line);
+      } while (ok && line != ".");
       if (!ok) break;
-      // Example: buffer "Hi\r\n.\r\nQUIT\r\n" gives end = 4, and erasing 7 bytes leaves "QUIT\r\n"
-      // for the loop.
-      const auto end = buf.rfind(".\r\n", 0) == 0 ? 0 : buf.find("\r\n.\r\n") + 2;
-      buf.erase(0, end + 3);
       std::size_t count;
       {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -225,14 +242,12 @@
       // The callback runs after the mutex is released but before the 250, so the client has not
       // yet learned the mail was taken.
       if (OnAccepted) OnAccepted(count);
-      ok = SendText(fd, "250 2.0.0 Ok: queued\r\n");
+      reply = "250 2.0.0 Ok: queued\r\n";
     } else if (verb == "QUIT") {
       SendText(fd, "221 2.0.0 Bye\r\n");
       break;
-    } else {
-      // Every other command, such as RSET or NOOP, is simply answered 250.
-      ok = SendText(fd, "250 Ok\r\n");
-    }
+    }
+    ok = SendText(fd, reply);
   }
   ::close(fd);
 }
